A catalogue description can contain characters that Windows-1252 lacks, and the CSV export writes each of them as "?". "≤ 100 Ω" arrives as "? 100 ?", so the reader of the bill of material loses a limit or a unit. Where such a character has a common equivalent in the code page, the exported file should contain that equivalent. This covers the ohm and mu letters, the diameter sign, the minus sign, typographic hyphens and dashes, primes, the signs ≤, ≥ and ≈, and typographic spaces. Other unsupported characters still become "?", and columns must stay intact.

csvBytes passes each finished line straight to toWindows1252 and appends CR LF. That conversion writes "?" for any code point the code page lacks. This is a sensible default for a general encoder, but it is a poor result for a parts list. The descriptions come from the catalogue as Unicode text, so a data file can hold an omega, a "≤" or a true minus sign, and nothing between the catalogue and the encoder deals with them.

The loss matters because the "?" hides meaning that plain characters could carry. Take a description "≤ 100 Ω". Today its bytes read "? 100 ?", and nobody can tell whether that was an upper or a lower limit, or what the unit was. With an equivalent for each of the two signs it reads "<= 100 Ohm". In the same way, "−25" with U+2212 is written today as "?25", and it should come out as "-25".

I want a small fixed table that maps a character to a short text which Windows-1252 can represent. Some entries map to ASCII, such as "Ohm" and "<=". Others map to a character that the code page does have: the Greek mu becomes the micro sign U+00B5, the diameter sign becomes U+00D8, and the figure dash and the horizontal bar become the en dash and the em dash. The typographic spaces from U+2000 to U+200A are a contiguous range, so a comparison covers them better than eleven table rows. U+202F lies outside that range and gets its own entry.

The replacement belongs in csvBytes, not in csvField. csvField promises the field as the catalogue holds it, apart from the quoting and the blanks for control characters, and its tests compare its results as Unicode strings. The missing characters are a limit of the encoding, and csvBytes is where the encoding is chosen. The strings in CsvLines therefore keep the original characters, and only the bytes differ.

Changing toWindows1252 itself would be the other obvious route. Its contract says explicitly that a character outside the code page becomes "?", and other code may rely on that. The choice of "Ohm" for an omega is also a decision about this export and not a property of the code page. I prefer to leave the encoder strict and give it text that is already prepared.

Unicode normalisation looks tempting as a general solution, but it does not fit. Form C would not turn "≤" or an omega into anything the code page has. It could even make some results worse: a base letter followed by a combining macron gives the letter and a "?" today, but the composed letter would give only a "?". An explicit table changes exactly the characters it names.

The order of the steps creates one trap. By the time csvBytes sees a line, the fields are already quoted and joined with ";". An equivalent that contained a semicolon, a double quote or a line break would therefore break the columns. The double prime is the dangerous case, because its natural ASCII form is the double quote. For a field "⌀ 5″; rail", csvField has already added outer quotes because of the semicolon, and an extra ASCII quote inside would end the field too early. I map the double prime to U+201D instead, which the code page has as byte 0x94, and the prime to U+2019. That field is written as "? 5?; rail" inside its quotes today. Afterwards it holds the bytes 0xD8 and 0x94 in place of the two question marks, and it is still one column. The rule deserves a comment beside the table, since whoever adds an entry later has to respect it.

Text that already works must keep its bytes. Every character handled here lies above U+00FF, so the lookup can return early for anything below U+0100. The euro sign, the en dash and the curly quotes are above that bound but have no entry, so they reach the encoder unchanged. No entry is a surrogate, so a pair passes through whole and still becomes a single "?". A line without any affected character is returned as it is, which is probably the case for most lines.

Two callers outside the tests use these bytes: the export command writes them to the file, and the crash driver logs a hash of them. Both get different bytes only when a line contains one of the characters listed here. A recorded hash for such a catalogue would change, which is the intended effect.

A test should pass lines to csvBytes and compare exact bytes. It should cover the omega in both code points, the mu, the minus sign, "≤" and a thin space. It should also read back a quoted field with a double prime and a semicolon as one column. A further case should confirm that a character without an entry, such as an emoji, is still a single "?", and that the euro sign is still 0x80.

@@ -3,9 +3,14 @@
  * the end plate and the ticked options in that order, looks each up in the catalogue and has
  * recordLine join six fields, each passed through csvField. The first one missing ends the walk
  * with a refusal; lines may then already hold the rows before it, so complete() has to be asked
- * before they are used. csvBytes adds the encoding and the line ends.
+ * before they are used. csvBytes adds the encoding and the line ends; a character that the code
+ * page lacks is written there in its plain form if plainForm knows one ("Ohm" for an omega), so
+ * the lines themselves still hold the catalogue's characters.
  */
 #include "bom/csvexport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bom/selection.h"
 #include "bom/windows1252.h"
@@ -34,6 +39,42 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A character that Windows-1252 lacks, and the text of the code page that is written for it.
+struct PlainForm {
+  char16_t character;
+  QStringView text;
+};
+
+// The fields are quoted and joined before these are put in, so no text here may hold a ";", a
+// double quote or a line break: the double prime becomes a curly quote for that reason.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u03A9', u"Ohm"},     // Greek capital omega
+    {u'\u2126', u"Ohm"},     // ohm sign
+    {u'\u03BC', u"\u00B5"},  // Greek small mu, as the micro sign
+    {u'\u2300', u"\u00D8"},  // diameter sign, as the O with stroke
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2012', u"\u2013"},  // figure dash, as the en dash
+    {u'\u2015', u"\u2014"},  // horizontal bar, as the em dash
+    {u'\u2032', u"\u2019"},  // prime
+    {u'\u2033', u"\u201D"},  // double prime
+    {u'\u2264', u"<="},      // less than or equal to
+    {u'\u2265', u">="},      // greater than or equal to
+    {u'\u2248', u"~"},       // almost equal to
+    {u'\u202F', u" "},       // narrow no-break space
+};
+
+// The plain form of a character, empty when it has none and goes to the encoder as it is.
+QStringView plainForm(char16_t c) {
+  if (c < 0x0100) return QStringView();
+  // The typographic spaces, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return u" ";
+  const auto it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                               [c](const PlainForm& f) { return f.character == c; });
+  return it == std::end(kPlainForms) ? QStringView() : it->text;
+}
+
 }  // namespace
 
 QString csvField(const QString& text) {
@@ -57,6 +98,23 @@
 }
 
 namespace {
+
+// The line with each character that has a plain form written so; a line without any is returned
+// as it is.
+QString withPlainForms(const QString& line) {
+  const auto hasForm = [](QChar c) { return !plainForm(c.unicode()).isEmpty(); };
+  if (std::none_of(line.cbegin(), line.cend(), hasForm)) return line;
+  QString written;
+  written.reserve(line.size());
+  for (const QChar c : line) {
+    const QStringView form = plainForm(c.unicode());
+    if (form.isEmpty())
+      written += c;
+    else
+      written += form.toString();
+  }
+  return written;
+}
 
 // The line of a catalogue row.
 QString recordLine(const Catalogue::Row& row, const QString& pos, const QLocale& locale) {
@@ -114,7 +172,8 @@
 
 QByteArray csvBytes(const QStringList& lines) {
   QByteArray bytes;
-  for (const QString& line : lines) bytes += toWindows1252(line) + "\r\n";
+  // What has no plain form either becomes the code page's "?".
+  for (const QString& line : lines) bytes += toWindows1252(withPlainForms(line)) + "\r\n";
   return bytes;
 }
 
